The help book tests claim to bound the contents tree for arbitrary bytes, but the depth check follows just the last child at each level. A branch that is too deep passes unnoticed whenever a shallower entry comes after it. The number of contents entries in the oversized book goes unchecked, and the random rounds never look at the contents tree. Please make the depth check cover every branch, hold the oversized book to its entry limit, and check in the random rounds that the contents stay within the depth limit and link to topics that exist.

The oversized-input test measures depth with a loop that starts at `large.contents()` and moves to `level->back().children` until it reaches an empty level. That gives the length of one particular branch, the one made of last children. The assertion after it compares this number with `HelpBook::kMaxDepth`, so it reads as a bound on the whole tree although it covers a single path through it.

The sample contents show how far apart the two can be. Their outline is `Getting started>(Logging in>login()More>(Gone>())Hosts>hosts())Last>hosts()`. The present loop would start at the top level, count 1, take `Last`, find no children and stop with a depth of 1. The longest branch is really `Getting started`, `More`, `Gone`, which is 3 levels. If the limit were 2, the present kind of check would accept this tree without complaint.

For the `large` book, what the loop sees depends on where the entries stop. If the last kept entry happens to sit at a deep indent, the loop measures something useful. If it sits near the left margin, the loop measures a short branch and says nothing about the deeper ones before it. I don't want the strength of the check to hang on how `kMaxEntries` relates to the indent pattern of the input, because someone can change that limit without thinking of this test.

So I measure depth recursively. `depthOf` returns 0 for an empty list and otherwise the maximum, over the entries, of 1 plus the depth of their children. On the sample it gives 1 for `Last`, 3 for `Getting started`, and therefore 3 overall. I considered changing the input so that its last branch is always the deepest, but that would repair one input only and leave a misleading measurement for the next one. Recursion also suits the data, since `outline` builds its text from the same nested `children`.

A correct upper bound can still pass for the wrong reason. If the parser returned a flat list, every depth limit of at least 1 would hold. I therefore also expect the depth of the `large` contents to be greater than 1. I don't demand that it equals `kMaxDepth`, because these lines only promise a ceiling, and how entries beyond the limit are placed is the parser's own affair.

The same block checks that the number of topics equals `HelpBook::kMaxTopics`, but it has no matching check for contents entries. `countOf` adds the size of each list to the counts of the lists below it, so nested entries are included. Looking at `large.contents().size()` alone would count top-level entries and repeat the original mistake in another form. For the sample, that size is 2 while the full count is 6. I use `EXPECT_LE` with `HelpBook::kMaxEntries`, because the limit is a maximum and I only want to hold the book to that.

The random rounds parse the same bytes as topics and as contents, yet the comment after the parse lists only the index, the first topic and the search. The contents deserve the same kind of check. An entry that names a missing topic should come out with an empty topic, as `Gone>()` in the sample outline shows. Any non-empty topic id in the tree must therefore be found by `book.topic`. `linkedTopics` collects these ids from all levels and skips the empty ones, so a bare heading is not mistaken for a broken link.

For a random text that yields no contents at all, `linkedTopics` returns an empty list and `depthOf` returns 0, so both new checks hold without a special case. Each round also compares its depth with `kMaxDepth`. The random texts are short and probably never come near that limit, so the oversized input remains the one that puts real pressure on it. Running the check in both places is cheap.

Helpers that are themselves wrong would weaken everything built on them, so I pin them against the sample outline in `ContentsNestByIndent`. There I expect a depth of 3, a count of 6 and the linked topics `login`, `hosts`, `hosts`. The sample suits this well because its deepest branch is not the last one, so a walk over last children would fail with 1 instead of 3. The list of topics also fixes the reading order and shows that `Getting started`, `More` and `Gone` contribute nothing.

The expectations rest on the parser already keeping the limits that its constants name, which is probably so given the existing assertions on `kMaxTopics` and `kMaxDepth`. If the full walk did find a deeper branch, that would be a real fault in the parser and not a reason to relax the test. The only new header is `<algorithm>`, which `std::max` needs. The existing exact comparison of the sample outline stays in place, and the depth assertion keeps its limit while covering more of the tree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tollwick {
@@ -61,6 +62,34 @@
     return text;
 }
 
+// The number of levels on the longest branch, wherever in the outline that branch is.
+std::size_t depthOf(const std::vector<HelpEntry>& entries) {
+    std::size_t deepest = 0;
+    for (const HelpEntry& entry : entries)
+        deepest = std::max(deepest, 1 + depthOf(entry.children));
+    return deepest;
+}
+
+// The number of entries on all levels together.
+std::size_t countOf(const std::vector<HelpEntry>& entries) {
+    std::size_t count = entries.size();
+    for (const HelpEntry& entry : entries)
+        count += countOf(entry.children);
+    return count;
+}
+
+// The ids of the topics the outline leads to, in reading order. Entries without one are skipped.
+std::vector<std::string> linkedTopics(const std::vector<HelpEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const HelpEntry& entry : entries) {
+        if (!entry.topic.empty())
+            ids.push_back(entry.topic);
+        const std::vector<std::string> below = linkedTopics(entry.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
 TEST(HelpBook, ReadsTopicsAndTheirHeadings) {
     const HelpBook book = HelpBook::parse(kTopics, kContents);
     // Only the first "login" and "hosts" survive as topics.
@@ -84,6 +113,13 @@
 TEST(HelpBook, ContentsNestByIndent) {
     EXPECT_EQ(outline(HelpBook::parse(kTopics, kContents).contents()),
               "Getting started>(Logging in>login()More>(Gone>())Hosts>hosts())Last>hosts()");
+    // The longest branch is "Getting started", "More", "Gone", although "Last" comes after it.
+    const HelpBook book = HelpBook::parse(kTopics, kContents);
+    EXPECT_EQ(depthOf(book.contents()), 3u);
+    EXPECT_EQ(countOf(book.contents()), 6u);
+    // Neither the bare headings nor "Gone" with its unknown topic lead anywhere.
+    EXPECT_EQ(linkedTopics(book.contents()),
+              (std::vector<std::string>{"login", "hosts", "hosts"}));
     // The first topic is the first one the outline reaches.
     EXPECT_EQ(HelpBook::parse(kTopics, kContents).firstTopic()->id, "login");
     // All topics, when the outline leads to none.
@@ -130,11 +166,13 @@
     }
     const HelpBook large = HelpBook::parse(many, deep);
     EXPECT_EQ(large.topics().size(), HelpBook::kMaxTopics);
-    std::size_t depth = 0;
-    // Walks down through the last child at each level to measure how deep the contents go.
-    for (const auto* level = &large.contents(); !level->empty(); level = &level->back().children)
-        ++depth;
+    // Measured over every branch, since the last one may end at any indent.
+    const std::size_t depth = depthOf(large.contents());
     EXPECT_LE(depth, HelpBook::kMaxDepth);
+    // The entries still nest. A flat list would keep the limit without testing it.
+    EXPECT_GT(depth, 1u);
+    // Nested entries count towards the limit as well as those at the top.
+    EXPECT_LE(countOf(large.contents()), HelpBook::kMaxEntries);
 
     EXPECT_EQ(HelpBook::parse("", "").firstTopic(), nullptr);
     // A fixed seed makes the random rounds repeat, and the pieces include a lone UTF-8 lead byte
@@ -156,6 +194,11 @@
         for (int i = 0; i < 200; ++i)
             bytes += kPieces[random() % std::size(kPieces)];
         const HelpBook book = HelpBook::parse(bytes, bytes);
+        // The contents keep to the depth limit, and an entry either has no topic or leads to one
+        // that exists.
+        EXPECT_LE(depthOf(book.contents()), HelpBook::kMaxDepth);
+        for (const std::string& id : linkedTopics(book.contents()))
+            EXPECT_NE(book.topic(id), nullptr);
         // Whatever the input, every id in the index must name a topic, a first topic must exist
         // exactly when topics do, and a search can give no more than all topics.
         for (const HelpKeyword& entry : book.index())
